The replay test for a recorded track covers the NMEA decoder only with setAllSentences(false), where each pass gives one sentence. The other setting, where a pass merges the sentences waiting in the receive buffer into a single fix, has no replay test, so a track that stalls partway or loses its end there would go unnoticed. Please cover that replay with the same 300-fix track, up to its last fix. The one-sentence replay should also confirm that an altitude record carries no speed and a speed record no altitude, so that the two settings are clearly told apart.

The replay test writes a track of 300 fixes with NmeaWriter, opens it through FileDevice and decodes it with setAllSentences(false). Each fix comes back as two records, the even one with the altitude and the odd one with the speed, and the test expects 2 * kFixes records. That covers one of the two ways the decoder can work. With setAllSentences(true), a decode() call merges every sentence it decodes, and no test here replays a file that way.

The merged setting differs in a way that matters for a file. ADevice::kBufferSize is 1024 bytes and a recording of 300 fixes is far longer, so each pass uses up most of a buffer. A sentence will often be split between two fills, and its start has to survive until the rest arrives. With one sentence a pass, little is removed at a time and a split sentence is completed long before its turn. With merged passes, the unfinished tail is what remains after nearly everything else has gone, so this replay puts much more weight on that handover.

The existing loop also has a small gap in its field check. It looks at the altitude of an even record and the speed of an odd one, but never at the other field. If the decoder merged both sentences of a fix despite the setting, record 0 would hold altitude 545 and speed 41 and would still pass that line. The mistake would surface later, in a wrong time at some other record or in the final count. I want the record itself to show it, so the field that belongs to the other sentence must hold its marker, kNoSpeed or kNoAltitude.

Fix 75 makes a good example. Its time is 12 << 16 | 1 << 8 | 15, or 12:01:15, and it returns as records 150 and 151. Today record 150 only has to show altitude 545 and record 151 only speed 41. With the stricter check, record 150 must also have speed -1 and record 151 altitude 0x7FFF. The header of GpsFixRecord gives those as the values of unreported fields, and the decoder answers only the sentences of the current call, so nothing should carry over from the pass before.

Both replays need the same track, and the present code builds it inside the test body and then repeats the time expression in the loop. Copying that block into a second test would leave several places to keep in step. I prefer to move the fix for a given index into trackFix and the recording into writeTrack, with kFixes shared by both tests. The values, the path and the check on writeFix stay as they are, and the writer is still destroyed before the file is opened, because it now lives only inside writeTrack. The loop can then compare against trackFix(i).time.

For the merged replay I do not want to fix an exact number of passes. It depends on the length of each sentence and on where the 1024-byte boundaries fall, which is a detail of the writer's text and no promise of the replay. What does follow is that there is more than one pass, since the track is longer than the buffer, and that there are fewer passes than fixes, since a full buffer holds several fixes. Limiting the loop to kFixes passes also keeps a decoder that repeats itself from running forever.

Within the loop, the time must never go backwards from one pass to the next, and a merged record should carry both altitude 545 and speed 41. The end of the file needs care here. If the last boundary falls between the two sentences of the final fix, the last pass holds a single sentence and rightly lacks one of the fields. I therefore check the two fields only while the record's time is not yet that of the last fix. Any earlier pass works on a full buffer and has both sentences of several fixes.

After the loop, the latest record must be fix 299. Its time is 12:04:59, which is 12 << 16 | 4 << 8 | 59, and its longitude is 41460299, within the same tolerance of 6 units that the first replay allows for rounding. Time and longitude are safe to check even if only one sentence was left, because both sentences of a fix carry them, as the first replay already confirms for every record. One more decode() must then answer null, which shows that the file is used up.

This replay cannot show that no sentence in the middle was skipped, since a merged record keeps only the latest values. The count of 600 records in the first test covers that, so the two tests complement each other. The comment at the top of the file describes only the one-sentence replay, so it has to mention both. Everything else relies on calls this test already makes and on constants from headers it already includes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads files through FileDevice, first one that is missing, then a track that NmeaWriter
- * recorded. The track goes through a ProtocolsDecoder with an NMEA decoder, and each decode() call
- * has to give the record of one sentence until the file is used up.
+ * recorded. The track goes through a ProtocolsDecoder with an NMEA decoder until the file is used
+ * up: once with the record of one sentence from each decode() call, and once with the sentences in
+ * the receive buffer merged into one record a call.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,23 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr int kFixes = 300;
+
+// Fix `i` of the recorded track, one second after the fix before it.
+GpsFixRecord trackFix(int i) {
+  // Date and time are packed into bytes below the year or hour: fix 75 has 12 << 16 | 1 << 8 | 15,
+  // which is 12:01:15.
+  return {41460000 + i, 173222279, 545, 41, 84, 1994 << 16 | 3 << 8 | 23,
+          static_cast<uint32_t>(12 << 16 | (i / 60) << 8 | i % 60), 8, 1};
+}
+
+void writeTrack(const std::u16string& path) {
+  NmeaWriter writer(path);
+  for (int i = 0; i < kFixes; ++i) {
+    EXPECT_TRUE(writer.writeFix(NmeaWriter::buildSentences(trackFix(i))));
+  }
+}
 
 TEST(FileDeviceTest, MissingFileIsLoggedAtItsCatchSite) {
   testsupport::TempDir dir;
@@ -44,17 +62,7 @@
 TEST(FileDeviceTest, RecordingReplaysOneSentenceAPass) {
   testsupport::TempDir dir;
   std::u16string path = platform::utf8ToUtf16(dir.file("track.nmea"));
-  const int kFixes = 300;
-  {
-    NmeaWriter writer(path);
-    for (int i = 0; i < kFixes; ++i) {
-      // Date and time are packed into bytes below the year or hour: fix 75 has 12 << 16 | 1 << 8 |
-      // 15, which is 12:01:15.
-      GpsFixRecord fix{41460000 + i, 173222279, 545, 41, 84, 1994 << 16 | 3 << 8 | 23,
-                       static_cast<uint32_t>(12 << 16 | (i / 60) << 8 | i % 60), 8, 1};
-      EXPECT_TRUE(writer.writeFix(NmeaWriter::buildSentences(fix)));
-    }
-  }
+  writeTrack(path);
 
   protocol::NmeaDecoder nmea(true);
   nmea.setAllSentences(false);
@@ -73,15 +81,54 @@
     // Records come in pairs, so record 7 belongs to fix 3. The even one of a pair carries the
     // altitude, the odd one the speed.
     int i = records / 2;
-    EXPECT_EQ(fix->time, static_cast<uint32_t>(12 << 16 | (i / 60) << 8 | i % 60)) << records;
+    EXPECT_EQ(fix->time, trackFix(i).time) << records;
     // A minute of arc is 60000 units, so the 6 allowed for rounding in the sentence text is 0.0001
     // minutes.
     EXPECT_NEAR(fix->longitude, 41460000 + i, 6) << records;
     EXPECT_EQ(records % 2 == 0 ? fix->altitude : fix->speed, records % 2 == 0 ? 545 : 41) << records;
+    // The field of the pair's other sentence is absent.
+    EXPECT_EQ(records % 2 == 0 ? fix->speed : fix->altitude,
+              records % 2 == 0 ? GpsFixRecord::kNoSpeed : GpsFixRecord::kNoAltitude) << records;
     ++records;
   }
   EXPECT_EQ(records, 2 * kFixes);
   EXPECT_EQ(set.decode()["NMEA"], nullptr);
 }
 
+TEST(FileDeviceTest, RecordingReplaysMergedPassesToItsLastFix) {
+  testsupport::TempDir dir;
+  std::u16string path = platform::utf8ToUtf16(dir.file("track.nmea"));
+  writeTrack(path);
+
+  protocol::NmeaDecoder nmea(true);
+  nmea.setAllSentences(true);
+  protocol::ProtocolsDecoder set(nullptr);
+  set.addDecoder(&nmea);
+  device::FileDevice file;
+  ASSERT_TRUE(file.open({path}));
+  set.setDevice(&file);
+
+  const GpsFixRecord last = trackFix(kFixes - 1);
+  GpsFixRecord latest = trackFix(0);
+  int passes = 0;
+  for (; passes < kFixes; ++passes) {
+    auto fix = static_cast<const GpsFixRecord*>(set.decode()["NMEA"]);
+    if (fix == nullptr) break;
+    EXPECT_GE(fix->time, latest.time) << passes;
+    // A full buffer holds both sentences of several fixes. Only the end of the file may leave a
+    // pass with a single sentence, which then belongs to the last fix.
+    if (fix->time != last.time) {
+      EXPECT_EQ(fix->altitude, 545) << passes;
+      EXPECT_EQ(fix->speed, 41) << passes;
+    }
+    latest = *fix;
+  }
+  // The track is longer than one buffer, and a buffer holds more than one fix.
+  EXPECT_GT(passes, 1);
+  EXPECT_LT(passes, kFixes);
+  EXPECT_EQ(latest.time, last.time);
+  EXPECT_NEAR(latest.longitude, last.longitude, 6);
+  EXPECT_EQ(set.decode()["NMEA"], nullptr);
+}
+
 }  // namespace
